The countryside ambience (birds, crickets and water) gives itself away as a recording on a long drive. Each of the three sounds is a short loop played at a constant rate, so the same chirp or splash returns at the same pitch and after the same interval for as long as the player listens. The three sounds should vary slowly and slightly in playback rate, each in its own rhythm, so that the repeat is harder to notice. The variation must be smooth, must continue while a dialog pauses the game, and must leave the loudness of each sound as it is today.

The three beds are created by `bed`, which passes a clip path, zero volume, `loop = true` and the ambience bus to `hv::addAudioSource`. It passes no pitch, so the default of `AudioSourceDef` applies, which is 1. After that `update` only calls `glide`, and `glide` changes the volume, the pause flag and whether the source plays. The playback rate therefore stays at 1 for the whole scene.

That matters because the clips are short: they are synthesised loops of a few seconds each. At a constant rate, a loop of six seconds, to take a length as an example, brings the same trill back at exactly the same pitch ten times a minute. The ear picks up that kind of regularity quickly, and most of all in a sound that is meant to be background.

I have two other ways to hide the repeat. Longer clips would need different synthesis code, would take more memory and would still repeat exactly, only less often. A slow swell in volume would stay inside this code, but the volume already has a meaning: it follows daylight and the distance to the water, scaled by the public level fields. A swell on top would mean that a bed no longer settles at its level, and a scene author who sets `birdsLevel` expects it to. The playback rate is unused so far, and `AudioSource::pitch` is a plain public field that can be written every frame.

The rate itself is the sum of two sines, a slow one weighted 0.65 and a faster one weighted 0.35. Because the weights add up to 1, the sum stays between -1 and 1, and multiplying it by a small depth per bed gives a hard limit on the deviation. One sine alone would be simpler, but a single regular swing is itself a pattern that a listener can learn. Random steps would need smoothing and stored state, and drawing them from the engine's shared generator would shift the numbers that other code gets from it.

I make the rate a pure function of the clock, `rateAt`, instead of something integrated from frame to frame. The component then needs no new member, the result does not depend on the frame rate, and no error accumulates. The clock has to be `hv::Time::unscaledTime()`. `glide` deliberately keeps the beds playing through a dialog's pause, and scaled time may be stopped then, which would hold the rate still exactly when the player has little else to listen to. `update` already uses the unscaled delta for its fades, so both follow the same clock.

Each bed gets its own depth. The crickets get 0.02, because a steady, bright pulse reveals a pitch change soonest. The birds get 0.03, and the water gets 0.05, since it is closer to noise and has no clear pitch to drift. Even the water stays between 0.95 and 1.05, which is less than a semitone either way. The rate can therefore never come near zero, and `AudioSource` only treats values below zero specially.

The periods are 47 and 17 seconds for the birds, 61 and 23 for the crickets, and 37 and 13 for the water. They are all different primes, so the two swings of one bed take a long time to line up again: 47 times 17 is 799 seconds for the birds, and even the water needs 481. At clock zero every bed has rate 1 and starts to rise, but the periods differ enough that the beds soon separate.

Some values for the birds show the effect. Today the rate is 1 at 4 seconds and still 1 at 30 seconds. With the sines, the slow one is about 0.510 and the fast one about 0.996 at 4 seconds, so the weighted sum is about 0.68 and the rate about 1.020. At 30 seconds the sines are about -0.764 and -0.996, the sum is about -0.845 and the rate about 0.975. My example loop of six seconds would last roughly 5.9 seconds around the first moment and 6.2 around the second, with the chirps nearly a semitone apart.

Clip path, depth and periods belong together, so I replace the three path constants with three `Bed` values of the same names. `bed` then takes a `Bed` and reads its path, and `registerClips` reads the same paths through `.clip`. The path strings do not change, which matters because the free flight scene also calls `registerClips` and the clips are registered under those paths.

In `update` I set the rates just before the `glide` calls. `glide` is what starts a stopped source, so a bed already has its rate for the moment when it begins. The new helper `sway` returns early for a null source, as `glide` does, because each `Ref` reads as empty once its source is destroyed. It also runs for a bed that is currently silent, so crickets that fade in at dusk do not need a special first step. One consequence is that a pitch written to one of these sources from elsewhere is overwritten on the next update. I think that is acceptable, since the component owns these beds and already drives their volume in the same way.

A test should run the component for a simulated minute or two and check that each source's pitch stays within its depth of 1, that it takes clearly different values over that time, and that it changes only slightly from one frame to the next. The water moves fastest, and its steepest possible slope is about 0.014 per second, so a frame of a sixtieth of a second changes it by well under 0.001. A second case should set the time scale to 0 and check that the pitch still moves. Volumes need no new expectations, because the targets passed to `glide` stay the same.

@@ -19,18 +19,43 @@
 
 namespace {
 
-constexpr const char* kBirds = "sound/ambience-birds";
-constexpr const char* kCrickets = "sound/ambience-crickets";
-constexpr const char* kWater = "sound/ambience-water";
+// One bed: its clip and how its playback rate sways. The clip is a loop of a few seconds, and
+// at a constant rate the same chirp or splash would come round at the same pitch and after the
+// same interval for as long as one listens.
+struct Bed {
+    const char* clip;
+    float sway;        // the rate stays within 1 - sway .. 1 + sway
+    float slowPeriod;  // seconds of the long swing
+    float fastPeriod;  // seconds of the short swing on top of it
+};
+
+// The crickets' steady pulse gives a change of pitch away soonest, so they sway least; water
+// has no clear pitch and sways most. The periods are different primes: the two swings of a bed
+// take minutes to line up again, and the beds do not sway in step.
+constexpr Bed kBirds{"sound/ambience-birds", 0.03f, 47.f, 17.f};
+constexpr Bed kCrickets{"sound/ambience-crickets", 0.02f, 61.f, 23.f};
+constexpr Bed kWater{"sound/ambience-water", 0.05f, 37.f, 13.f};
 // The distance to the water is looked at this often (seconds).
 constexpr float kLookEvery = 0.25f;
 // Beds glide toward their levels at this rate (per second): the day turns slowly anyway.
 constexpr float kGlide = 2.f;
 constexpr float kFar = 1e6f;
+constexpr float kTwoPi = 6.2831855f;
+// The long swing's part of a bed's sway; the short swing has the rest.
+constexpr float kSlowShare = 0.65f;
 
-hv::AudioSource* bed(hv::GameObject& ears, const char* clip) {
+// The playback rate of `b` at `seconds` on the clock: two sines whose shares add up to 1, so
+// together they never go beyond the bed's sway. It depends on the clock alone, so there is
+// nothing to keep between frames and the frame rate does not matter.
+float rateAt(const Bed& b, float seconds) {
+    const float slow = std::sin(kTwoPi * seconds / b.slowPeriod);
+    const float fast = std::sin(kTwoPi * seconds / b.fastPeriod);
+    return 1.f + b.sway * (kSlowShare * slow + (1.f - kSlowShare) * fast);
+}
+
+hv::AudioSource* bed(hv::GameObject& ears, const Bed& b) {
     return hv::addAudioSource(
-        ears, {.clip = clip, .volume = 0, .loop = true, .bus = hv::AudioBus::Ambience});
+        ears, {.clip = b.clip, .volume = 0, .loop = true, .bus = hv::AudioBus::Ambience});
 }
 
 void glide(hv::AudioSource* s, float target, float dt) {
@@ -42,12 +67,20 @@
     if (!s->isPlaying() && !s->isPaused()) s->play();
 }
 
+// Gives the source the rate of its bed at `now`. Silent beds sway too: one that fades in is
+// already at the right rate.
+void sway(hv::AudioSource* s, const Bed& b, float now) {
+    if (!s) return;
+    s->pitch = rateAt(b, now);
+}
+
 }  // namespace
 
 void CountrysideAmbience::registerClips(hv::Resources& res) {
-    res.registerMissing(
-        {{kBirds, art::birdsClip}, {kCrickets, art::cricketsClip}, {kWater, art::waterClip}},
-        hv::AssetMaking::AnyThread);  // synthesised from numbers alone
+    res.registerMissing({{kBirds.clip, art::birdsClip},
+                         {kCrickets.clip, art::cricketsClip},
+                         {kWater.clip, art::waterClip}},
+                        hv::AssetMaking::AnyThread);  // synthesised from numbers alone
 }
 
 CountrysideAmbience* CountrysideAmbience::addTo(hv::GameObject& ears, DayNightCycle* cycle) {
@@ -90,6 +123,7 @@
 
 void CountrysideAmbience::update() {
     const float dt = hv::Time::unscaledDeltaTime();
+    const float now = hv::Time::unscaledTime();
     lookClock_ += dt;
     if (lookClock_ >= kLookEvery) {
         lookClock_ = 0;
@@ -99,6 +133,10 @@
     }
     const DayNightCycle* day = cycle.get();
     const float light = day ? daylight(day->sunElevation()) : 1.f;
+    // The rates come first: glide() may start a bed.
+    sway(birds.get(), kBirds, now);
+    sway(crickets.get(), kCrickets, now);
+    sway(water.get(), kWater, now);
     glide(birds.get(), birdsLevel * light, dt);
     glide(crickets.get(), cricketsLevel * (1.f - light), dt);
     glide(water.get(), waterLevel * waterNear_, dt);
